Reading the helmet catalogue repeats the same steps by hand. The helmet text and the order text each get their own check for a usable, non-empty document, and each has its own wording of the repeated-kind error. Some failures are logged and returned on the spot, while others are thrown and logged at the end. The two accessors also look up the same table separately. Please have each of these steps written once and let every failure inside the read leave by one route. Log messages, return values and what stays in the table after a failure must not change.

ReadText currently has two ways of failing. Helpers such as AsString, EnumByName and InRecord throw a TableError, which the catch clause at the end logs before it returns false. The checks written directly in the function instead call engine::Log::Error and return false where they stand. There are four of these: an unusable helmet document, a repeated helmet, an unusable order and a repeated order entry. Both routes have the same effect, so a reader has to compare them to find out that the difference means nothing.

The four checks are really two checks written twice. The helmet text and the order text are both passed to TryParse, then tested for a result, for the right JSON type and for being non-empty. Only the type and the message differ. Both repeat checks build the same message, the name followed by " has exist! (" and a location, where only the location differs. The accessors have a smaller case of the same thing, because helmData and helmOrder each spell out the full Service<HelmetsTable> lookup.

I want one function that parses a text and insists on a filled document of a given type. It takes the type as a Json::value_t and the complete message for the failure, and it throws a TableError carrying exactly that message. A second small function builds the error for a repeated kind from the name and the location. Since the catch clause logs e.what() with nothing added, throwing these texts gives the same log entry as logging them directly, and the function still returns false.

Calling table_json::Parse would look shorter, because it already throws on malformed text. It composes its own message from the name it is given, though, so the log would no longer say that the file is not an object of helmets or that the order is missing or not a list. It also does not test the type or emptiness, so those checks would remain beside it. Staying with TryParse and supplying the message keeps the wording intact.

I also considered one shared routine for the whole body of both loops. They look alike but differ in ways that matter: the helmet loop passes helmFile to EnumByName, while the order loop passes the text that includes the entry number. The helmet loop also parses its record before it tests for a repeat. Merging them would need parameters for each difference or would change messages, so I share only the parts that are truly equal.

The order check has an extra orderText.empty() test that the helmet check lacks. It can go. An empty text is not JSON, so TryParse gives nothing for it, and even a null document would fail the array test. Take an empty order text with orderFile set to Text/HelmOrder. Today the condition is true and the log gets "Helmets: the helmet order Text/HelmOrder is missing or not a list". With the shared function, the missing document causes a TableError with that same text, and the catch clause logs it. An order text of [] takes the same path through the emptiness test.

For a repeat, take the order text ["star", "normal", "star"] with the same orderFile. The first two entries are appended, and at index 2 std::find locates star. The present code logs "star has exist! (Text/HelmOrder entry 2)" and returns false, leaving star and normal in the order. The new code throws before push_back, so the same two entries remain, the catch clause logs the same line and the result is again false. The throw undoes nothing, because both containers are held by reference in the world's table.

The sequence of side effects has to stay as it is. The order is cleared and reserved only after the helmet loop, and before the order text is parsed. An unusable helmet text therefore leaves the earlier order alone, while an unusable order text leaves an empty one. I keep order.clear() ahead of the parse for this reason. Likewise, the Contains test stays after InRecord, so a bad record is still reported ahead of a repeat.

The new parsing function returns the document by value and moves it out of the optional, which calls for the utility header. Both loops then iterate over a named local, so the string references from AsString stay valid for the whole iteration. The failure messages are now built even when the texts are fine, which means two short strings per read and does not matter for a table loaded at start-up. The accessors keep their signatures and still return references into the same service, so the screens and popups that call helmData and helmOrder are unaffected.

Tests should pin down the behaviour that this could disturb. An empty order, an order that is an object and an order of [] should each give false with the existing message and one error entry, with the helmets still loaded. A repeated order entry should keep the entries before it and name its index. A helmet text that is a list or an empty object should give false and leave a previously filled order untouched.

@@ -9,6 +9,7 @@
 #include "src/profile/Helmets.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -20,14 +21,33 @@
   OrderedMap<Helmets::HelmType, Helmets::Helm> helmData;
   std::vector<Helmets::HelmType> helmOrder;
 };
+
+// The current world's table, made on first use.
+HelmetsTable& Table() {
+  return engine::World::Current().Service<HelmetsTable>();
+}
+
+// The text as a JSON document of the given type with at least one entry. Anything else is a
+// TableError whose whole message is `problem`.
+table_json::Json ParseFilled(std::string_view text, table_json::Json::value_t type,
+                             const std::string& problem) {
+  auto doc = table_json::TryParse(text);
+  if (!doc || doc->type() != type || doc->empty()) throw table_json::TableError(problem);
+  return std::move(*doc);
+}
+
+// The error for a kind that is named a second time; `where` is the place of the repeat.
+table_json::TableError RepeatedKind(const std::string& name, const std::string& where) {
+  return table_json::TableError(name + " has exist! (" + where + ")");
+}
 }  // namespace
 
 OrderedMap<Helmets::HelmType, Helmets::Helm>& Helmets::helmData() {
-  return engine::World::Current().Service<HelmetsTable>().helmData;
+  return Table().helmData;
 }
 
 std::vector<Helmets::HelmType>& Helmets::helmOrder() {
-  return engine::World::Current().Service<HelmetsTable>().helmOrder;
+  return Table().helmOrder;
 }
 
 Helmets::Helm Helmets::Helm::Parse(std::string_view json) {
@@ -69,22 +89,16 @@
   data.Clear();
   const std::string helmFile(helmSource), orderFile(orderSource);
   try {
-    auto doc = table_json::TryParse(helmText);
-    if (!doc || !doc->is_object() || doc->empty()) {
-      engine::Log::Error("Helmets: " + helmFile + " is not an object of helmets");
-      return false;
-    }
-    for (const auto& [name, value] : doc->items()) {
+    auto doc = ParseFilled(helmText, table_json::Json::value_t::object,
+                           "Helmets: " + helmFile + " is not an object of helmets");
+    for (const auto& [name, value] : doc.items()) {
       std::string what = helmFile + " " + name;
       auto type = table_json::EnumByName<HelmType>(name, helmFile);
       // Each value is a string that itself holds JSON, not a nested object, so it is parsed a
       // second time. InRecord is given the file and helmet name for that step.
       const std::string& record = table_json::AsString(value, what);
       Helm helm = table_json::InRecord(what, [&] { return Helm::Parse(record); });
-      if (data.Contains(type)) {
-        engine::Log::Error(name + " has exist! (" + helmFile + ")");
-        return false;
-      }
+      if (data.Contains(type)) throw RepeatedKind(name, helmFile);
       data.Set(type, helm);
     }
     auto& order = helmOrder();
@@ -92,24 +106,20 @@
     // order in place.
     order.clear();
     order.reserve(data.Size());
-    auto list = table_json::TryParse(orderText);
-    if (orderText.empty() || !list || !list->is_array() || list->empty()) {
-      engine::Log::Error("Helmets: the helmet order " + orderFile + " is missing or not a list");
-      return false;
-    }
-    for (size_t i = 0; i < list->size(); ++i) {
+    auto list = ParseFilled(orderText, table_json::Json::value_t::array,
+                            "Helmets: the helmet order " + orderFile + " is missing or not a list");
+    for (size_t i = 0; i < list.size(); ++i) {
       std::string what = orderFile + " entry " + std::to_string(i);
-      const std::string& name = table_json::AsString((*list)[i], what);
+      const std::string& name = table_json::AsString(list[i], what);
       auto type = table_json::EnumByName<HelmType>(name, what);
       // Repeats are refused, but the list is not compared with helmData, so a kind can stand in
       // the order without having a record.
-      if (std::find(order.begin(), order.end(), type) != order.end()) {
-        engine::Log::Error(name + " has exist! (" + what + ")");
-        return false;
-      }
+      if (std::find(order.begin(), order.end(), type) != order.end())
+        throw RepeatedKind(name, what);
       order.push_back(type);
     }
   } catch (const TableError& e) {
+    // Every refusal above is a TableError with its full message, so it is logged as it stands.
     engine::Log::Error(e.what());
     return false;
   }
